Opening a protected profile runs in one long function. The decoded ciphertext, which is as large as the document, stays allocated while the document is parsed, although it is useless once decryption is done. The same function looks after the derived key by hand on every exit, and creating key material for a new PIN repeats that code. On the sealing side, the tag is fed into the Base64 text outside the object that encrypts. Give each step its own working values, so that the decoded ciphertext is released before parsing. Results, error texts, their order and the stored format must stay as they are.

decrypt_app_data does the whole opening in one body. It decodes salt, nonce and ciphertext, derives the key, calls crypto::aes256gcm_open, records the size hint, parses the plain text, wipes what it has to wipe and then builds the DecryptedProfile. Each local lives until the function returns, whether or not a later statement still needs it.

The local that matters is sealed. It holds the bytes that text::base64_decode makes from file.ciphertext, and its last use is the call to aes256gcm_open. The call to deserialize_app_data comes after that, and this is where memory use probably peaks, because the AppData grows while the plain text is still held.

Take a document of 3,000,000 bytes. The sealed bytes number 3,000,016 with the 16-byte tag, and their Base64 text is 4,000,024 characters. While the present code parses, it holds the caller's text, the 3,000,016 decoded bytes, the plain text and the growing AppData. With the new structure the decoded bytes are already freed at that point, so about one document size less is held during the parse.

The smallest remedy would be to clear sealed right after the open call. That works, but it adds one more manual cleanup to a function that already has several, and a later change could easily move the parse ahead of it. I prefer to let a function's scope set the lifetime. open_plain decodes, derives and decrypts, and returns only the plain text. Its decoded fields are destroyed when it returns, so the caller cannot hold on to them.

The key is the second piece of bookkeeping. After derive_key succeeds, the present code wipes its local key in three places: when the open fails, when the parse fails, and after copying the key into opened.key. A ProfileKey overwrites its key bytes when it is destroyed or moved from. If the key goes straight into a ProfileKey called held, an early return needs no wipe of its own, and the function reads as a plain sequence of steps.

new_profile_key contains the same derive, copy and wipe sequence for made. Both callers want the same thing, namely to fill key from the PIN and the argon2_salt that the ProfileKey already holds. I put that into derive_into, which keeps the wipe of the temporary result. Its precondition is that argon2_salt is set first. new_profile_key meets it already, because it fills made.argon2_salt just before deriving, and open_plain moves the decoded salt into held before it calls derive_into.

The order of the failures must not change, since it decides which message a damaged envelope gives. decode_fields checks the salt, then the nonce, then the ciphertext, with the same three texts. Key derivation follows, then aes256gcm_open, then the parse. An envelope whose salt and nonce are both not hexadecimal still answers "Invalid argon2 salt", and a malformed ciphertext is still refused before the costly derivation starts.

document_size_hint() also has to keep its behaviour. Today it records the plain size only after a successful decryption and before the parse, so a document that decrypts but does not parse is still recorded. parse_plain does the record first, then parses, then wipes the text before anyone looks at the result. It takes the string by reference, so the buffer it wipes is the very one that open_plain returned, with no moved-from string left beside it.

On the sealing side, EnvelopeSealer::write creates a Base64Stream, passes it to SealingSink, and later reaches past the sink: it takes the tag from cipher_, feeds it into base64 and calls finish(). The sink handles every piece of ciphertext except the last 16 bytes. I make the Base64Stream a member of SealingSink and give the sink a close() that takes the tag and completes the Base64 text. write then deals with a single object for the contents of the ciphertext field.

I considered letting close() also check failure() and envelope.stopped(), which would shorten write further. Those two outcomes are answered differently, though: a cipher error is returned as an error, while a stopped envelope is answered as success and left for the caller to ask about. That decision belongs to write, so both checks stay there, and close() is called only once both have passed. Opening and closing the raw string and the object also stay in write, because they concern the envelope's record and not the cipher.

The encoded text cannot change. With a document of 100 bytes arriving in one piece, the stream writes 33 groups, which is 132 characters, and carries 1 byte. The tag completes that group with 2 of its bytes, gives 4 more groups from the next 12, and leaves 2 bytes for the padded tail. That makes 132 + 4 + 16 + 4 = 156 characters, both when write feeds the tag and when close() does, because the calls and their order are the same.

Callers notice nothing apart from the lower memory use. The unlock command passes an envelope and the given PIN to decrypt_app_data and gets the same result type, and the settings command calls new_profile_key with its random source as before. The order of the random draws is untouched as well, because derive_into draws nothing, so tests with a fixed Random should still see the same salts.

Two smaller things follow. std::vector is now named directly for the decoded fields, and std::move is used throughout, so I include <vector> and <utility> openly. The comment at the top of the file describes opening as one run over whole buffers. It should now name the two steps and say where the decoded ciphertext ends, since that lifetime is the reason for the split.

Tests should pin the observable contract. A sealed document opens with its PIN and returns equal data, salt and PIN check. Envelopes with several damaged fields answer with the first message in the order above, a wrong PIN gives "Decryption failed", and a decrypted text that is not an AppData gives a Serialization error. On the sealing side, plain lengths that leave 0, 1 and 2 bytes over modulo 3 are worth covering, because the tag then joins the carry differently. The earlier release of the decoded bytes is hard to assert portably, so I would rely on the scope of open_plain for that.

@@ -3,9 +3,11 @@
  * Sealing is a chain of pieces: one JSON writer makes the plain text, SealingSink encrypts each
  * piece in place, and Base64Stream puts the result into the open string of a second writer, the
  * envelope's. EnvelopeSealer drives that chain and must be started, which draws the nonce, before
- * it writes. Opening works on whole buffers: decode the fields, derive the key from the PIN, check
- * the tag, parse. A ProfileKey carries the derived key with its salts and PIN check, so a profile
- * can be sealed again without the PIN.
+ * it writes. Opening works on whole buffers, in two steps: open_plain decodes the fields, derives
+ * the key from the PIN and checks the tag; parse_plain reads the document. The decoded ciphertext
+ * lives only in the first step, so it is not held while the document is parsed. A ProfileKey
+ * carries the derived key with its salts and PIN check, so a profile can be sealed again without
+ * the PIN.
  */
 #include "storage/envelope.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "storage/bounded_read.hpp"
@@ -116,12 +120,12 @@
   std::size_t carried_ = 0;
 };
 
-// Takes the plain document's pieces from its writer, encrypts each where it lies and hands the
-// ciphertext on as Base64.
+// Takes the plain document's pieces from its writer, encrypts each where it lies and writes the
+// ciphertext as Base64 into the envelope's open raw string; close() ends that text with the tag.
 class SealingSink final : public json::Sink {
  public:
-  SealingSink(crypto::GcmSealer& cipher, Base64Stream& base64, const json::Writer& envelope)
-      : cipher_(cipher), base64_(base64), envelope_(envelope) {}
+  SealingSink(crypto::GcmSealer& cipher, json::Writer& envelope)
+      : cipher_(cipher), envelope_(envelope), base64_(envelope) {}
 
   // False has two causes that EnvelopeSealer::write tells apart: a stopped envelope leaves the
   // failure unset, a cipher error is kept in it. After such an error the piece may still be plain
@@ -138,12 +142,25 @@
     return true;
   }
 
+  // Called once, after the document's writer has handed over its last piece, and only when neither
+  // the cipher has failed nor the envelope has stopped.
+  Status close() {
+    std::array<std::uint8_t, crypto::kTagSize> tag{};
+    if (Status done = cipher_.finish(tag); !done) return done;
+    // The tag continues the same Base64 text, because aes256gcm_open expects it as the last 16
+    // bytes. A document of 100 bytes gives 116 bytes, hence 38 groups and 2 bytes left over: 156
+    // characters.
+    base64_.feed(tag.data(), tag.size());
+    base64_.finish();
+    return {};
+  }
+
   Status& failure() { return failure_; }
 
  private:
   crypto::GcmSealer& cipher_;
-  Base64Stream& base64_;
   const json::Writer& envelope_;
+  Base64Stream base64_;
   Status failure_;
 };
 
@@ -152,6 +169,16 @@
 const AppError& invalid_salt() {
   static const AppError error = AppError::message("Invalid argon2 salt");
   return error;
+}
+
+// Fills held.key from the PIN and held.argon2_salt, which has to be set before. On failure the key
+// is left as it was.
+Status derive_into(ProfileKey& held, std::string_view pin) {
+  Result<crypto::Key> key = derive_key(pin, held.argon2_salt);
+  if (!key) return std::move(key).error();
+  held.key = *key;
+  crypto::wipe(key->data(), key->size());
+  return {};
 }
 
 }  // namespace
@@ -212,10 +239,7 @@
   made.pin_hash = std::move(pin_hash).value();
   made.argon2_salt.resize(16);
   random.fill(made.argon2_salt.data(), made.argon2_salt.size());
-  auto key = derive_key(pin, made.argon2_salt);
-  if (!key) return std::move(key).error();
-  made.key = *key;
-  crypto::wipe(key->data(), key->size());
+  if (Status derived = derive_into(made, pin); !derived) return std::move(derived).error();
   // Counts bytes, not characters: a two-byte UTF-8 letter adds 2.
   made.pin_length = static_cast<std::uint32_t>(pin.size());
   return made;
@@ -265,8 +289,7 @@
   }
   envelope.field_key(Fields::fields[kLast].name);
   envelope.begin_raw_string();
-  Base64Stream base64(envelope);
-  SealingSink sink(cipher_, base64, envelope);
+  SealingSink sink(cipher_, envelope);
   {
     json::Writer plain(json::Form::File, sink);
     plain.wipe_at_end();
@@ -278,13 +301,7 @@
   // A stopped envelope is answered as success although its record is incomplete, so the caller has
   // to ask the envelope's writer.
   if (envelope.stopped()) return {};
-  std::array<std::uint8_t, crypto::kTagSize> tag{};
-  if (Status done = cipher_.finish(tag); !done) return done;
-  // The tag continues the same Base64 text, because aes256gcm_open expects it as the last 16
-  // bytes. A document of 100 bytes gives 116 bytes, hence 38 groups and 2 bytes left over: 156
-  // characters.
-  base64.feed(tag.data(), tag.size());
-  base64.finish();
+  if (Status done = sink.close(); !done) return done;
   envelope.end_raw_string();
   envelope.end_object();
   return {};
@@ -317,50 +334,67 @@
   return std::move(*file);
 }
 
-}  // namespace
-
-std::optional<EncryptedFile> read_encrypted_file(std::string_view id) {
-  return envelope_in(read_profile_data_file(id));
-}
-
-std::optional<EncryptedFile> read_encrypted_file(const Subfolder& place) {
-  return envelope_in(read_profile_data_file(place));
-}
-
-Result<DecryptedProfile> decrypt_app_data(const EncryptedFile& file, std::string_view pin) {
+// The envelope's encoded fields as bytes.
+struct DecodedFields {
+  std::vector<std::uint8_t> argon2_salt;
+  std::vector<std::uint8_t> nonce;
+  std::vector<std::uint8_t> sealed;  // the ciphertext followed by its tag
+};
+
+// Salt, nonce, ciphertext: the first one that is malformed gives the error.
+Result<DecodedFields> decode_fields(const EncryptedFile& file) {
   auto salt = text::hex_decode(file.argon2_salt);
   if (!salt) return invalid_salt();
   auto nonce = text::hex_decode(file.nonce);
   if (!nonce) return AppError::message("Invalid nonce");
   auto sealed = text::base64_decode(file.ciphertext);
   if (!sealed) return AppError::message("Invalid ciphertext");
-
+  return DecodedFields{std::move(*salt), std::move(*nonce), std::move(*sealed)};
+}
+
+// The plain text of an envelope; `held` receives the salt and the key derived with it. The decoded
+// ciphertext is as large as the document and is released when this returns.
+Result<std::string> open_plain(const EncryptedFile& file, std::string_view pin, ProfileKey& held) {
+  Result<DecodedFields> fields = decode_fields(file);
+  if (!fields) return std::move(fields).error();
+  held.argon2_salt = std::move(fields->argon2_salt);
   // Derivation is the costly step and comes after all three decodings, so a malformed field is
   // reported without it. The PIN hash is not consulted: a wrong PIN shows up as a tag that does
   // not match.
-  auto key = derive_key(pin, *salt);
-  if (!key) return std::move(key).error();
+  if (Status derived = derive_into(held, pin); !derived) return std::move(derived).error();
   // Cipher set-up, the nonce's length, the tag: in that order, inside aes256gcm_open.
-  auto plain = crypto::aes256gcm_open(*key, *nonce, *sealed);
-  if (!plain) {
-    crypto::wipe(key->data(), key->size());
-    return std::move(plain).error();
-  }
-  document_size_hint().record(plain->size());
-  auto data = deserialize_app_data(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(plain->data()), plain->size()));
-  // Wiped before the parse result is looked at, which covers success and failure alike.
-  crypto::wipe(plain->data(), plain->size());
-  if (!data) {
-    crypto::wipe(key->data(), key->size());
-    return std::move(data).error();
-  }
-  DecryptedProfile opened{std::move(*data), ProfileKey{}};
-  opened.key.key = *key;
-  crypto::wipe(key->data(), key->size());
-  // Moved only now, since the derivation above needed it. Salt and PIN check are taken over
-  // unchanged, so the next sealing keeps the same PIN valid.
-  opened.key.argon2_salt = std::move(*salt);
+  return crypto::aes256gcm_open(held.key, fields->nonce, fields->sealed);
+}
+
+// Reads the document and wipes its text, whether or not it parses. The text is taken by reference,
+// so what is wiped is the caller's own buffer.
+Result<AppData> parse_plain(std::string& plain) {
+  document_size_hint().record(plain.size());
+  Result<AppData> data = deserialize_app_data(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+  crypto::wipe(plain.data(), plain.size());
+  return data;
+}
+
+}  // namespace
+
+std::optional<EncryptedFile> read_encrypted_file(std::string_view id) {
+  return envelope_in(read_profile_data_file(id));
+}
+
+std::optional<EncryptedFile> read_encrypted_file(const Subfolder& place) {
+  return envelope_in(read_profile_data_file(place));
+}
+
+Result<DecryptedProfile> decrypt_app_data(const EncryptedFile& file, std::string_view pin) {
+  // A ProfileKey wipes its key when it is destroyed or moved from, so no return below has to.
+  ProfileKey held;
+  Result<std::string> plain = open_plain(file, pin, held);
+  if (!plain) return std::move(plain).error();
+  Result<AppData> data = parse_plain(*plain);
+  if (!data) return std::move(data).error();
+  DecryptedProfile opened{std::move(*data), std::move(held)};
+  // Salt and PIN check are taken over unchanged, so the next sealing keeps the same PIN valid.
   opened.key.pin_hash = file.pin_hash;
   opened.key.pin_salt = file.pin_salt;
   opened.key.pin_length = file.pin_length;
